Pushed messages of types 10, 11 and 12 reach the player exactly as `msg.text` was written. The message also carries `params`, but these three dialogs ignore them, so a text such as "Level {1}" shows the raw marker instead of a value.

Let the text of these messages use the numbered placeholders {1}, {2} and so on that the language table already uses, filled from the message's own `params`. A marker that has no matching parameter should stay as written, and texts without markers must look as they do today. The push log line should keep printing the text as sent.

In `updatePushMsg`, type 10 calls `onShowPayMsg(msg.text)` and types 11 and 12 call `onShowMsg(msg.text)`. In all three cases the dialog gets the text alone. A `PushMsg` also has a `params` list, but these calls never look at it. Whoever composes such a message therefore has to build the finished sentence beforehand, and a marker left in the text appears on screen literally.

The program already has a convention for texts with gaps. `LangUtil` describes numbered placeholders {1}, {2} and so on, which its formatting look-up fills. Using the same notation for pushed messages means there is only one form to learn. The numbering maps directly onto the list: {1} is `params[0]` and {2} is `params[1]`.

The obvious shortcut is to loop over `params` and call the static `LangUtil::replaceStr` for each one. I decide against it for two reasons. It replaces only the first occurrence of a pattern, so a text that mentions the same value twice would keep its second marker. It would also search text that an earlier step has inserted, so a parameter that happens to contain a marker, such as a player-chosen name, would be expanded in turn.

Instead I scan the text once, from left to right, and build a new string. `filledText` copies everything up to the next opening brace and asks `markerAt` whether a marker starts there. It then appends either the parameter or the brace itself. Inserted values go straight to the output and are never scanned. Both functions can sit in the file's unnamed namespace, because they need nothing from the layer, so the class declaration stays as it is.

Take the text "Level {1}, {2} coins" with the parameters "5" and "3000", sent as type 11. Under the present lines `onShowMsg` receives "Level {1}, {2} coins", and that is what the player reads. Under the new lines it receives "Level 5, 3000 coins". The same text with an empty `params` gives "Level {1}, {2} coins" both before and after.

The second example shows why the single pass matters. With the text "{1} is VIP {2}" and the parameters "{2}" and "6", the new code gives "{2} is VIP 6", which is the name as sent followed by the right level. Replacing one parameter after another with `replaceStr` would first produce "{2} is VIP {2}" and then "6 is VIP {2}", which is wrong in both places.

Several inputs must not count as markers. An empty pair of braces and {0} both give the number 0, which lies below the first parameter, so they stay as written. A number above `params.size()` stays too, because a visible marker reveals a badly composed message better than a silent gap does. A brace that is never closed, or one followed by other characters, is copied and the scan goes on at the next character. A long run of digits could wrap around while it is being converted and land on a valid index, so I read at most three digits. A fourth digit stands where the closing brace should be, and the marker is rejected.

I fill the text at the two calls and not inside `onShowMsg` or `onShowPayMsg`. Those two functions take a finished string and are also called directly with one, for instance by the tests, so they have no parameters to draw on. Filling `msg.text` once at the top of `updatePushMsg` would be shorter, but it would touch every message type and would alter the record "push msg =%s type=%d". I want that record to keep the text as sent, since that is what helps when a marker and its parameter do not match. A short comment there states this.

For existing messages the result is the same unless the text holds a numbered marker and `params` reaches that number. Without an opening brace, `filledText` copies the whole text in its final `append`, and an empty text stays empty. The function only reads the message, so `msg.text` is intact when the log line runs. I assume that `params` holds strings in a vector-like list; that still has to be checked against the declaration of `PushMsg`.

A test should push a type 11 message with two parameters, run `updateDialog` and compare the dialog's content label with the filled sentence. Type 10 deserves the same check, because it goes through a separate call. Further cases are a repeated marker, a parameter that itself contains a marker, {0}, a number beyond the list, an unclosed brace at the end of the text and a four-digit number. One more assertion should pin that the log still shows the text with its markers.

@@ -2,6 +2,8 @@
 // of a claimed reward) wait in one queue, its notices in another; each queue is polled every 0.5 s
 // while on stage and shows one at a time. Also the message dialogs those open, the system notice and
 // the personalised pay offer (one pay dialog for an order, whichever live base scene opened it).
+// The text of a pushed message of type 10, 11 or 12 may hold the numbered placeholders of the
+// language table ({1}, {2}, ...), filled here from the message's own parameters.
 #include "lobbylayer/BaseLayer.h"
 
 #include "Core/GameConfig.h"
@@ -23,6 +25,9 @@
 // Lower than kPayDlgZ, so a pay dialog on the same layer is drawn over an open message dialog.
 constexpr int kDialogZ = 470;
 constexpr int kPayDlgZ = 999;
+// The most digits a placeholder's number may have, so that a long run of digits cannot wrap around
+// to the number of a real parameter.
+constexpr size_t kMaxMarkerDigits = 3;
 
 // Whether a pay dialog for `order` is open in `node` or beneath it.
 bool holdsPayDialogFor(const engine::Node* node, const std::string& order) {
@@ -31,6 +36,44 @@
         if ((pay && pay->orders() == order) || holdsPayDialogFor(child, order)) return true;
     }
     return false;
+}
+
+// The number n of the placeholder "{n}" whose "{" stands at `open` in `text`, with the length of
+// the whole placeholder in `length`; 0, with `length` untouched, when none starts there.
+size_t markerAt(const std::string& text, size_t open, size_t& length) {
+    size_t number = 0;
+    size_t at = open + 1;
+    while (at < text.size() && at - open <= kMaxMarkerDigits && text[at] >= '0' && text[at] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '}') return 0;
+    length = at + 1 - open;
+    return number;
+}
+
+// The text of `msg` with every placeholder {n} replaced by its n-th parameter. A placeholder
+// without a parameter stays as written.
+std::string filledText(const PushMsg& msg) {
+    const std::string& text = msg.text;
+    std::string filled;
+    size_t from = 0;
+    // One pass over the sent text: a parameter that itself holds "{2}" is shown as it is, which
+    // replacing one parameter after the other would not ensure.
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        filled.append(text, from, open - from);
+        size_t length = 0;
+        const size_t number = markerAt(text, open, length);
+        if (number >= 1 && number <= msg.params.size()) {
+            filled += msg.params[number - 1];
+            from = open + length;
+        } else {
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -148,12 +191,12 @@
         }
         case 10:
             engine::log("pushMsg.type==TYPE_USER_PAY");
-            onShowPayMsg(msg.text);
+            onShowPayMsg(filledText(msg));
             break;
         case 11:
         case 12:
             engine::log("pushMsg.type==TYPE_VIP_LEVELUP||pushMsg.type==TYPE_VIP_INFO");
-            onShowMsg(msg.text);
+            onShowMsg(filledText(msg));
             break;
         case kPushCoinRain:
             coinMoveStart();
@@ -161,6 +204,7 @@
         default:
             break;
     }
+    // The text as it was sent, its placeholders not filled, so that a wrong one can be traced.
     engine::log("push msg =%s type=%d", msg.text.c_str(), msg.type);
 }
 
